The registration page opened at the start of a document gets the user name through `?kwid=` at the very end of the address from `SpecifyURL`. That works only for a bare address. If the address already has a query, a second question mark is appended and the name ends up inside the last field's value. If it has a fragment, the name lands there and never reaches the server.

Administrators should be able to enter an address with its own query or fragment. The page should then receive one `kwid` field beside the other fields. Plain addresses must open exactly as today.

`OpenRegistrationPage` reads `SpecifyURL` from the settings, checks it with `IsWebAddress`, and then immediately appends the text `?kwid=`. Once the user is known, it appends the result of `UrlEncodeA(user)` and hands the widened string to `ShellExecuteW`. The address is therefore only ever extended at its end, and nothing looks at what it already contains.

That is right for one shape of address: a path with neither a query nor a fragment. If the setting ends in `/register` and the user is `user7`, the shell gets an address ending in `/register?kwid=user7`. The server sees one field called `kwid`, which is what the page needs.

With a setting that ends in `/register?lang=en`, the present lines produce `/register?lang=en?kwid=user7`. In a URL the first question mark starts the query, and any later one is ordinary data. The server therefore reads a single field `lang` whose value is `en?kwid=user7`. The language is wrong and the user name is missing, yet the page still opens, so the mistake is easy to overlook.

A fragment fails differently. A setting that ends in `/register#form` becomes `/register#form?kwid=user7`. Everything from the number sign on belongs to the fragment, which a browser keeps to itself, so the server receives no user name at all. The page would also look for an anchor with that whole text as its name.

Both failures come from treating the end of the string as the place where a query field belongs. The field has to go at the end of the query, which is before any fragment, and its separator depends on whether the query already holds something. The smallest repair would be to choose between `?` and `&` at the line that appends `?kwid=`. That covers a query but not a fragment, because the text after the number sign would still come before the name.

I therefore want to build the address in one step at the point where the user is known, instead of starting it early and finishing it later. A small file-local function, `WithQueryField`, takes the address, the field name and the encoded value and returns the complete address. It first cuts the address at the first `#`, then cuts the remaining front part at the first `?`. The order matters, because a question mark inside a fragment does not start a query. The result is put together as path, query with the new field last, and fragment.

There is one more case to settle: the address may already contain a `kwid` field. An administrator who copies the address out of a browser after a trial registration would paste exactly that. If a second `kwid` were simply added, it would be up to the server which of the two counts, and the pasted name might win for every user of the printer. I drop existing fields of that name and add the current user's, so the page always receives one. `/register?kwid=old&lang=en` then becomes `/register?lang=en&kwid=user7`.

Matching the name needs some care. A plain prefix comparison would also drop a field such as `kwidth=80`, which belongs to the page. `IsQueryField` accepts a field only if it is the bare name or the name followed directly by an equals sign. The comparison is case-sensitive, because servers usually treat field names that way, and `KWID` may be a field of its own.

The remaining fields keep their text and their order, so values that are already percent-encoded go through untouched. Empty parts between two `&` signs, or after a trailing one, are left out, since they carry no data and would only produce doubled separators. For the same reason, an address that ends in a bare `?` gives `?kwid=user7`, where the present lines give two question marks in a row.

For the two earlier examples, the new lines give `/register?lang=en&kwid=user7` and `/register?kwid=user7#form`. With both a query and a fragment, `/register?lang=en#form` becomes `/register?lang=en&kwid=user7#form`. The plain `/register` still gives `/register?kwid=user7`, byte for byte what it gives now. That matters, because existing registration servers read the field in that form.

The conditions for opening the page stay as they are. `IsWebAddress` still judges the address exactly as it comes from the setting, before the user is read, and an empty user or `UnknownUser` still means that no page is opened. The function only rearranges parts of a checked address and adds a value that has gone through `UrlEncodeA`. That encoding probably escapes `&`, `#` and `=`, so a user name with such characters stays inside its own field; this still has to be checked. It also has to be checked that the address rule lets `?` and `#` through, although its purpose suggests that it does.

I keep the helpers in the unnamed namespace as free functions. They need nothing from the document-event object, and a member function would require a declaration in the class. The field name becomes a constant, because it is now used both for recognising an old field and for writing the new one. `std::string_view` lets the parts be cut without copying each of them; the views point into the setting's string, which lives until the function returns, and the result is an independent `std::string`.

The splitting loop has edges that deserve attention. `DropQueryField` runs while its position is not beyond the query's length, so it also handles an empty query: it finds one empty part, skips it and returns an empty string. When no further `&` is found, the end is set to the query's length, and the next position then lies past it, which ends the loop. In `IsQueryField` the character after the name is read only when the field is longer than the name, so a bare `kwid` does not cause a read beyond the view.

A test should drive the start of a document with different `SpecifyURL` values and look at the address handed to the shell. It should pin down the plain address first, then a query, a fragment, both together, a trailing `?`, an old `kwid` at the front and in the middle, and a neighbour such as `kwidth` that has to survive. One case with a question mark inside the fragment would protect the order of the two cuts.

@@ -7,6 +7,8 @@
 #include <cstddef>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "base/localetext.h"
 #include "base/spoolinfo.h"
@@ -29,6 +31,8 @@
 constexpr DWORD kSettingsStoreKind = 4;
 // The string that follows the mailbox feature's name in the destination text.
 constexpr UINT kMailboxTextId = 26100;
+// The query field that carries the user to the registration page.
+constexpr char kRegistrationUserField[] = "kwid";
 
 // The value of the 16-bit word at `at` of the driver-private part, or 0 when the part has fewer
 // than `minimumExtra` bytes.
@@ -40,6 +44,66 @@
     if (!devmode || devmode->dmDriverExtra < minimumExtra) return 0;
     const BYTE* part = reinterpret_cast<const BYTE*>(devmode) + devmode->dmSize;
     return static_cast<DWORD>(part[at]) | (static_cast<DWORD>(part[at + 1]) << 8);
+}
+
+// Whether `field`, one part of a query between two '&' signs, is called `name`: it is the bare name
+// or the name followed by '=' and a value.
+bool IsQueryField(std::string_view field, std::string_view name) {
+    // The character after the name decides, so "kwidth=80" is not taken for a field "kwid".
+    if (field.substr(0, name.size()) != name) return false;
+    return field.size() == name.size() || field[name.size()] == '=';
+}
+
+// The query (without its '?') less the fields called `name`. The other fields keep their text and
+// their order; empty parts, as between two '&' signs in a row, are left out.
+std::string DropQueryField(std::string_view query, std::string_view name) {
+    std::string kept;
+    size_t at = 0;
+    while (at <= query.size()) {
+        size_t end = query.find('&', at);
+        if (end == std::string_view::npos) end = query.size();
+        const std::string_view field = query.substr(at, end - at);
+        if (!field.empty() && !IsQueryField(field, name)) {
+            if (!kept.empty()) kept += '&';
+            kept += field;
+        }
+        at = end + 1;
+    }
+    return kept;
+}
+
+// The address with the field `name` set to `value`, which must be URL-encoded already. The field
+// becomes the last one of the query and replaces fields of the same name:
+//   /register               ->  /register?kwid=value
+//   /register?lang=en#form  ->  /register?lang=en&kwid=value#form
+std::string WithQueryField(const std::string& url, std::string_view name, const std::string& value) {
+    std::string_view address(url);
+    // The fragment is cut off first: a '?' behind the '#' belongs to it and starts no query. It is
+    // put back at the end, since a browser does not send it to the server.
+    std::string_view fragment;
+    const size_t hash = address.find('#');
+    if (hash != std::string_view::npos) {
+        fragment = address.substr(hash);
+        address = address.substr(0, hash);
+    }
+    // Only the first '?' starts the query; a later one is part of a field.
+    std::string query;
+    const size_t mark = address.find('?');
+    if (mark != std::string_view::npos) {
+        query = DropQueryField(address.substr(mark + 1), name);
+        address = address.substr(0, mark);
+    }
+    std::string result(address);
+    result += '?';
+    if (!query.empty()) {
+        result += query;
+        result += '&';
+    }
+    result += name;
+    result += '=';
+    result += value;
+    result += fragment;
+    return result;
 }
 
 // Copies a UTF-16 text into a fixed field of the account record (cut to fit, terminated).
@@ -572,6 +636,9 @@
     }
 }
 
+// Opens the registration page of the settings in the web browser, with the job's user in the query
+// field kRegistrationUserField. The address may bring a query and a fragment of its own; both are
+// kept. Without a known user no page is opened.
 void CDocEvent::OpenRegistrationPage() {
     if (documentStarted_) return;
     std::string accounting, selection, url;
@@ -581,7 +648,6 @@
     // The address comes from the settings: only a web address is handed to the shell, never a
     // program, file or other scheme.
     if (!IsWebAddress(url)) return;
-    url += "?kwid=";
 
     std::string user;
     JobInfoAccount account{};
@@ -610,8 +676,10 @@
         user = jobInfo_.GetStringA(JI_USER_NAME);
     }
     if (user.empty() || user == "UnknownUser") return;
-    url += UrlEncodeA(user);
-    const std::u16string wide = Utf8ToWString(url);
+    // The address is put together only here, because the user's place in it depends on the query and
+    // the fragment that it already has.
+    const std::string page = WithQueryField(url, kRegistrationUserField, UrlEncodeA(user));
+    const std::u16string wide = Utf8ToWString(page);
     ShellExecuteW(nullptr, u"open", wide.c_str(), u"", u"", SW_SHOW);
 }
 
